The test for the W key presses it only during the first question, so a repeat that stays on an old question after the player has answered would go unnoticed. Check that W also repeats the second question with its time left, and that it does not count as an answer there.

The W check in repeatKeySaysQuestionAndTimeLeft runs 4.5 s into the first of three questions and compares gesagt.last() with the question on screen plus " Noch 8 Sekunden.". After that the test only checks that the counter still reads 1 and that the info panel is closed, and ends there. A player who listens instead of looking needs the key most after the game has moved on, and no line in this test covers that. If W kept returning the text of the first question, the test would still pass.

I continue the same test instead of writing a separate one, because the window, the Timer=2000 setting and the first repeat are already in place. After the right answer I move the clock by 3 s. Ansagefolge lets a new question wait at most 2 s for a judgement, so the second question has been spoken by itself by then. That makes gesagt.last() a weak witness, since it may already hold the second question before W is pressed. I therefore want a small helper that presses W and returns only what went out afterwards. The first comparison uses it too and becomes slightly stricter, because any further announcement after the key would now show up.

Suppose W wrongly repeated a text ending in "Frage 1 von 3. Noch 8 Sekunden." while the second question is on screen. The present lines never press the key at that point and pass. The new check expects the text to start with the second question, ending in "Frage 2 von 3.", followed by " Noch ", so it fails. If W said nothing, the helper would return an empty string, and that fails as well.

I do not fix the number of seconds for the second question. It depends on when its time starts relative to the judgement, which would still have to be checked, so I only require that a time follows. The counter must read 2 after the second press, just as it must read 1 after the first.

@@ -50,6 +50,14 @@
         // arg() applies only to the closing literal, so a percent sign in a question or answer is
         // not taken for a placeholder.
         return gelesen + QStringLiteral(". Frage %1 von %2.").arg(nummer).arg(anzahl);
+    }
+    // Presses W and returns only what was spoken because of it. A question the game announced by
+    // itself just before can thus not pass for a repeated one.
+    QString mit_w_wiederholt() {
+        const qsizetype vorher = gesagt.size();
+        QTest::keyClick(überknopf(), Qt::Key_W);
+        QCoreApplication::processEvents();
+        return gesagt.mid(vorher).join(QStringLiteral(" | "));
     }
     // Moves the clock of the environment instead of waiting, then runs pending events so that
     // whatever became due has been spoken before the next check.
@@ -164,13 +172,20 @@
         // Time left is counted in whole steps: of six steps at 2 s two are over after 4.5 s, so
         // four remain and 8 s are announced, not 7.5.
         vorstellen(4.5); // zwei von sechs Schritten und ein halber
-        QTest::keyClick(überknopf(), Qt::Key_W);
-        QCoreApplication::processEvents();
-        QCOMPARE(gesagt.last(), frage_auf_dem_schirm(1, 3) + QStringLiteral(" Noch 8 Sekunden."));
+        QCOMPARE(mit_w_wiederholt(),
+                 frage_auf_dem_schirm(1, 3) + QStringLiteral(" Noch 8 Sekunden."));
         // W must neither count as an answer nor press the focused button: the counter stays at 1
         // and the info panel stays closed.
         QCOMPARE(fenster->stand().fragenzähler, 1);
         QVERIFY(!element(QStringLiteral("übertext"))->isVisible());
+
+        // After an answer W repeats the new question, not the old one and not the judgement.
+        antworten(richtige_nummer());
+        vorstellen(3); // the judgement is over and the second question has been spoken
+        const QString zweite = mit_w_wiederholt();
+        QVERIFY2(zweite.startsWith(frage_auf_dem_schirm(2, 3) + QStringLiteral(" Noch ")),
+                 qPrintable(zweite));
+        QCOMPARE(fenster->stand().fragenzähler, 2);
     }
 
     void timeFactorIsChosenByThePlayerAndRemembered() {
